The debugger canvas always builds its own element the first time a name is drawn. If a label, switch or bar with that name has already been laid out directly under the canvas, for example in the scene, the draw call ignores it and puts a second object with the same name beside it. A prepared layout therefore never shows live values. Drawing under such a name should use the prepared element, keep its place and size, and apply the current values to it. An element that is already waiting to be destroyed must not be picked up this way.

Each draw call looks in its own list through FindByName, and when that gives nothing it goes straight to creating an object. The list only holds elements that earlier draws put there, so an object that was already a child of the canvas before the first draw is unknown to it. The name is meant to be the key for an element, yet on the first draw the key is compared only with the canvas's own bookkeeping and not with what actually stands under the canvas.

Take a canvas with a child named "Fps" that carries a Text, positioned by hand, and a first call of DrawText with "Fps", a rect of (10, -10, 200, 30), Anchors::TopLeft and the text "60". Today texts has no entry for "Fps", so label is null, CreateUIChild makes a second "Fps", and Place puts it at (10, -10). The prepared label keeps whatever string it had. With the new lookup, the existing Text is found among the children, goes into texts and receives "60" where it stands, and the canvas still has one "Fps".

The lookup belongs between the list search and the build. The list stays first, so a repeated draw of a known name costs the same as now and never walks the children. The child search runs only when the list has no live element with that name, and its result is appended to the list, which means it normally happens once per element. It cannot list an element twice either, because a live listed element with that name would already have been returned by FindByName.

GameObject has FindChild, which looks tempting, but it does not fit. It reads '/' as a path separator, so a diagnostic called "net/ping" would be searched as a child of "net". It also gives a single object per name, whereas this canvas allows a label and a switch to share a name. I prefer a loop over childCount and GetChild that compares the whole name and continues until a child with the wanted component turns up. One template serves Text, Toggle and VornDebuggerProgress.

The component must sit on the child object itself. GetComponentInChildren would be wrong here: a switch has a Text in its label, so drawing a label under the switch's name would seize the switch's caption. With GetComponent on the child, a switch named "a" is passed over when a label "a" is drawn, and the label is built as before. This keeps the rule that one name can be used once in each list.

The delicate case is removal followed by a draw in the same frame. RemoveText erases the entry and then calls Object::Destroy, which is deferred to the end of the frame, so the old object is still a child with the same name. A naive child search would find it, list it again and write to it, and the label would vanish when the frame ends. Skipping anything for which IsDestroyScheduled is true avoids that: DrawText("a"), RemoveText("a") and DrawText("a") still end with a fresh label, as they do now. I check the component as well as the object, since a component can be destroyed on its own.

A found element is not passed to Place. Whoever laid it out chose its position, anchors and size, and replacing them with the caller's rect would defeat the purpose. It also agrees with the documented behaviour that place and size are fixed once an element exists. Its name already matches, so the rename in Place is not needed either. The values are treated differently: text, colour, font size and style, the switch state and the bar's range are applied on every draw, to a found element just as to a built one.

For bars, a prepared one takes precedence over progressTemplate, because the template is only a way of making a missing bar. Setup then runs on it as on any other bar. A hand-made bar probably needs its slider and title references filled in by whoever lays it out, and how Setup copes with empty ones still has to be checked in that class.

Two consequences are worth knowing. Once drawn, a prepared element belongs to the canvas like the rest, so RemoveText destroys the laid-out object too. An inactive child is also accepted, since GetComponent does not look at the active state; it receives its values but stays hidden until somebody activates it, which seems better than showing a duplicate.

Tests should lay out a named Text, Toggle and VornDebuggerProgress under the canvas, draw each once with a different rect, and check that the child count is unchanged, the list refers to the prepared component and the anchored position is untouched. Another should draw, remove and redraw a label within one frame and expect a different object. A last one should draw a label under the name of an existing switch and expect a new child, with the switch's caption unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws named diagnostics in immediate style while keeping the elements between calls. Each draw
- * call searches its list by object name, builds and places an element if none is found, then
- * applies the current values to the new or existing one. Labels, switches and bars have separate
+ * call searches its list by object name, then the canvas's direct children, where an element may
+ * have been laid out beforehand; such an element is taken over and keeps its place and size. If
+ * neither search finds one, an element is built and placed. The call then applies the current
+ * values to the new or existing element. Labels, switches and bars have separate
  * lists, so one name can be used once in each. The lists hold references only; the objects
  * themselves are children of the canvas.
  */
@@ -24,11 +26,27 @@
 typename std::vector<engine::Ref<T>>::iterator FindByName(std::vector<engine::Ref<T>>& list,
                                                           std::string_view name) {
     // A linear search. References whose object is gone are passed over, so drawing under such a
-    // name builds a new element.
+    // name takes over a laid-out element or builds a new one.
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (T* element = it->Get(); element && element->gameObject().name() == name) return it;
     }
     return list.end();
+}
+
+// The first direct child of the canvas that has the name and a T on its own object, or nullptr.
+// Meant for names the list does not know: elements laid out under the canvas before their first draw.
+template <class T>
+T* FindLaidOut(const engine::GameObject& canvas, std::string_view name) {
+    // Not FindChild: that reads '/' in a name as a path, and stops at one object even if it is of
+    // another kind (a switch and a label may share a name).
+    for (size_t i = 0; i < canvas.childCount(); ++i) {
+        const engine::GameObject& child = canvas.GetChild(i);
+        // A removed element stays a child until the end of the frame; it must not be taken up again.
+        if (child.name() != name || child.IsDestroyScheduled()) continue;
+        // Only the child's own component counts, so a switch's caption is never taken for a label.
+        if (T* element = child.GetComponent<T>(); element && !element->IsDestroyScheduled()) return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,9 +95,15 @@
     auto found = FindByName(texts, objectName);
     engine::Text* label = found != texts.end() ? found->Get() : nullptr;
     if (!label) {
-        // Made right under the canvas, in the canvas's own scene (which need not be the active one).
-        label = &engine::UIControls::BuildText(engine::CreateUIChild(gameObject(), std::string(objectName)), UIresources);
-        Place(label->gameObject(), objectName, rect, anchor);
+        // A label laid out beforehand keeps its own place and size; `rect` and `anchor` are for a
+        // built one.
+        label = FindLaidOut<engine::Text>(gameObject(), objectName);
+        if (!label) {
+            // Made right under the canvas, in the canvas's own scene (which need not be the active one).
+            label = &engine::UIControls::BuildText(engine::CreateUIChild(gameObject(), std::string(objectName)),
+                                                   UIresources);
+            Place(label->gameObject(), objectName, rect, anchor);
+        }
         // Listed only once it is placed; from here on the same name finds this label.
         texts.emplace_back(label);
     }
@@ -95,8 +119,9 @@
         engine::Log::Info("'{}' text not founded!", objectName);
         return;
     }
-    // Taken before the erase, which invalidates the iterator. With the entry gone first, a new
-    // draw under this name builds a fresh label even if the old object still exists.
+    // Taken before the erase, which invalidates the iterator. With the entry gone, and FindLaidOut
+    // passing over objects that wait to be destroyed, a new draw under this name does not pick up
+    // the old label even if its object still exists.
     engine::Text* label = found->Get();
     texts.erase(found);
     engine::Object::Destroy(&label->gameObject());
@@ -107,8 +132,12 @@
     auto found = FindByName(toggles, objectName);
     engine::Toggle* toggle = found != toggles.end() ? found->Get() : nullptr;
     if (!toggle) {
-        toggle = &engine::UIControls::BuildToggle(engine::CreateUIChild(gameObject(), std::string(objectName)), UIresources);
-        Place(toggle->gameObject(), objectName, rect, anchor);
+        toggle = FindLaidOut<engine::Toggle>(gameObject(), objectName);
+        if (!toggle) {
+            toggle = &engine::UIControls::BuildToggle(
+                engine::CreateUIChild(gameObject(), std::string(objectName)), UIresources);
+            Place(toggle->gameObject(), objectName, rect, anchor);
+        }
         toggles.emplace_back(toggle);
     }
     toggle->SetIsOn(enabled);
@@ -121,12 +150,16 @@
     auto found = FindByName(progressBars, objectName);
     VornDebuggerProgress* bar = found != progressBars.end() ? found->Get() : nullptr;
     if (!bar) {
-        // A bar comes from the template when one is set; either way it still has to be placed and
-        // renamed below.
-        bar = progressTemplate ? &InstantiateBar()
-                               : &VornDebuggerProgress::Build(engine::CreateUIChild(gameObject(), "Progress"),
-                                                              UIresources);
-        Place(bar->gameObject(), objectName, rect, anchor);
+        // A bar laid out beforehand goes before the template, which only makes missing ones.
+        bar = FindLaidOut<VornDebuggerProgress>(gameObject(), objectName);
+        if (!bar) {
+            // A new bar comes from the template when one is set; either way it still has to be
+            // placed and renamed below.
+            bar = progressTemplate ? &InstantiateBar()
+                                   : &VornDebuggerProgress::Build(
+                                         engine::CreateUIChild(gameObject(), "Progress"), UIresources);
+            Place(bar->gameObject(), objectName, rect, anchor);
+        }
         progressBars.emplace_back(bar);
     }
     // Runs on each draw, so the title follows showTitle and the range follows maxValue after the
